A verbose run of brovik-cli on the simulated chip says too little about the chip itself. If the chip file does not exist, the run starts from a blank chip without mentioning it, so a mistyped path looks like a normal run. Afterwards nothing tells whether the kept chip differs from before.

In a verbose run, please name the chip file on the error stream before the operation starts, and say when it does not exist yet. After a successful save, say how many flash bytes changed and what the lock bits are and were, or that the chip is unchanged. Runs that are not verbose, and exit statuses, stay as they are.

Once the operation on the chip file is ready, the present code goes straight to RunOnPort and then calls operation.Finish. The only text it writes from there on is the message that the simulated chip could not be saved. So a run whose save succeeds says nothing here about which file was used, what state the chip was in at the start, or what the run did to it.

The start matters most when the file is missing. ChipFile treats a missing file as a blank chip, which is right for a first run but hides a typing error in the path. The end matters because Finish writes the chip back only if it changed, and its return value tells success from failure, not whether anything was different. Someone checking a script against the simulated chip has to compare copies of the file by hand to find that out.

I tie both messages to options.verbose, because the option already exists and a normal run should keep its present output. They go to std::cerr with the "brovik-cli: " prefix, like the other messages in this function. Standard output is the wrong place, since a read can send its HEX text there. The messages do not touch exitStatus, so scripts that test it see no difference.

The check for a missing file belongs after the operation has reported Ready. At that point the operation holds the lock and has loaded the chip, so cooperating programs cannot create or replace the file between the load and my stat call. A check made before the lock could describe a state that the run never used. Since a file that cannot be loaded prevents the operation from starting, a failing stat after Ready means in practice that the file is missing. It also has to come before Finish, because the save may create the file.

For the end, I copy rig.chip.Contents() before RunOnPort and compare it with the contents after a successful Finish. Loading the chip file a second time would also give the starting state, but it repeats work the operation has done and adds a way to fail. ChipOperation keeps the loaded contents privately, so the copy has to be taken here. The copy is made in every run, which is cheap next to the operation itself, and it avoids an optional value that only verbose runs would fill.

Take a verbose run with chipPath "chpi.bin", where no such file exists, that programs three bytes differing from the blank flash. Today this part of the code prints nothing if the save succeeds. With the change it first prints "brovik-cli: simulated chip in chpi.bin, which does not exist yet: starting from a blank chip", and after the save a line containing "flash bytes changed: 3". For an existing chip whose lock bits go from 0x00 to 0x01 with the flash untouched, the last line is "brovik-cli: simulated chip saved: flash bytes changed: 0, lock bits 0x01 (0x00 before)". The lock bits therefore have to take part in the decision whether the chip is unchanged, and not only the byte count.

The count compares the state before with the state after, so a byte rewritten with its old value does not count. If the command itself fails or is stopped early but the save succeeds, the report still appears, and that is when it is most useful: it shows how much of the flash was altered. If the save fails, only the existing error appears, because announcing changes that are not in the file would mislead.

A test should pin down a verbose run on a missing file, one on an existing file that leaves the chip alone and ends with "the simulated chip is unchanged", and one that changes only the lock bits. It should also confirm that a run without the verbose option prints none of these lines. Existing tests that compare the whole error stream of a verbose simulated run, if there are any, still have to be checked, because such a run now writes two more lines.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "cli/Session.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -21,6 +22,7 @@
 #include "backends/HardwarePort.h"
 #include "port/ParallelPort.h"
 #include "backends/ParportList.h"
+#include "sim/ChipContents.h"
 #include "sim/ChipOperation.h"
 #include "sim/SimulatedRig.h"
 
@@ -79,6 +81,35 @@
     return exitStatus;
 }
 
+// For a verbose run: the chip file in use, and whether it is missing, which
+// stands for a blank chip. Called while the operation holds the file's lock
+// and before it saves, so that the answer is the state the chip started from.
+void ReportChipFile(const sim::ChipFile& chipFile)
+{
+    struct stat file {};
+    const bool present = ::stat(chipFile.Path().c_str(), &file) == 0;
+    std::cerr << "brovik-cli: simulated chip in " << chipFile.Path()
+              << (present ? "\n" : ", which does not exist yet: starting from a blank chip\n");
+}
+
+// For a verbose run, once the chip is saved: what the run changed on it. A
+// byte written with the value it had does not count.
+void ReportChipChanges(const sim::ChipContents& before, const sim::ChipContents& after)
+{
+    std::size_t changedBytes = 0;
+    for (std::size_t address = 0; address < sim::kFlashSize; ++address)
+        if (before.flash[address] != after.flash[address])
+            ++changedBytes;
+    if (changedBytes == 0 && before.lockBits == after.lockBits) {
+        std::cerr << "brovik-cli: the simulated chip is unchanged\n";
+        return;
+    }
+    char changes[96];
+    std::snprintf(changes, sizeof changes, "flash bytes changed: %zu, lock bits 0x%02X (0x%02X before)", changedBytes,
+                  after.lockBits, before.lockBits);
+    std::cerr << "brovik-cli: simulated chip saved: " << changes << '\n';
+}
+
 // The run is one operation on the chip that the chip file keeps. Folders are
 // made only on the way to the default chip file.
 int RunOnSimulatedChip(const Options& options, const RunSettings& settings, SessionClock& clock)
@@ -98,11 +129,16 @@
         std::cerr << "brovik-cli: " << operation.Problem() << '\n';
         return kExitFailed;
     }
+    if (options.verbose)
+        ReportChipFile(chipFile);
+    const sim::ChipContents before = rig.chip.Contents();
     int exitStatus = RunOnPort(options, settings, rig.port, clock);
     std::string error;
     if (!operation.Finish(&error)) {
         std::cerr << "brovik-cli: the simulated chip could not be saved: " << error << '\n';
         exitStatus = kExitFailed;
+    } else if (options.verbose) {
+        ReportChipChanges(before, rig.chip.Contents());
     }
     return exitStatus;
 }
